The scale-2 window tests look at the screen too coarsely to catch an error of one device pixel. The control table moves the pointer only to the middle of each control, although its comment also promises a point just inside the corner. The sizing border is tried only at the top, the button is clicked only in its centre, and the surface height is never checked. The hot close button is sampled at a few points, and nothing looks at it after the pointer leaves. Please check these at device-pixel precision, since off-by-one scaling errors show up at edges.

The window at factor 2 has two device pixels for each layout pixel in either direction, so the conversion between the two is most likely to go wrong at edges. The present checks mostly stay away from edges. In the control table the pointer goes to `cx * kScale + 1`, `cy * kScale + 1` and nowhere else, so a conversion that is off by one pixel still lands well inside every control.

The comment above that motion already says more than the code does: it speaks of the middle of the place "and just inside its corner (clear of the sizing border)", but there is only one `MouseMove`. I take the comment as the intent and make the code live up to it, rather than shorten the comment.

Take the row for `support`, `{390, 336, 458, 358}`. Its middle in layout units is (424, 347), so today the pointer goes to (849, 695). If the driver rounded halves up instead of down, x would become 425, still inside the button, and the check would pass. The top border check at 7 and 8 would catch such rounding vertically, but nothing here catches it horizontally.

With the corners included, the same row also sends the pointer to its first and last device pixels. Assuming the sizing border is four layout pixels wide on every side, as the top check has it, the place is cut to `{390, 336, 454, 354}`, which is `{780, 672, 908, 708}` on the screen. The four corners are then (780, 672), (907, 672), (780, 707) and (907, 707). Rounding 907 up would give layout x 454, which is in the border, and the hand cursor would be gone.

The cut matters because some controls reach the window's edge. All three controls at the bottom, `help`, `official-website` and `support`, end at 358, the layout's full height. There the border decides the cursor, so expecting a hand on the very last row would be wrong. I take the border from the manager's `GetSizeBox` instead of writing 4 again, so the corner points stay clear of it whatever the layout asks for. A control that lies wholly inside is not cut at all.

For the border itself, the literal check at the top stays as it is: 7 gives `UICursor::SizeNS` and 8 gives `UICursor::Arrow`. For the left, right and bottom sides I compare the window's cursor with what the manager's `GetCursor` answers for the halved point, over the outermost twelve device pixels. That isolates the question this suite is about, namely whether the driver converts the pointer properly. Whether the manager answers correctly in layout units is not specific to the scale. The alternative is to write the expected shape for each side, but that repeats the layout's border widths and the exact boundary rule at the far edges.

The button is clicked once today, at (458, 252). I add a click on its first device pixel, (326, 120), and one on its last, (589, 383), so the recorded list must hold `repairbtn` exactly three times. If 589 were rounded up to layout x 295, it would fall on the excluded right edge and the third entry would be missing. Beyond the button I only move the pointer, one device pixel past each side, and require that `GetHot` is not this button. Pressing out there might begin a caption drag, which is a different matter and belongs in its own test.

The close button's test knows that the corners of the square are red and that one pixel to its left and one below are not. It does not know whether hovering disturbs anything else nearby, or whether the square goes away again. A repaint area converted badly could leave a strip of red behind, and these checks would still pass. So I take a `Snapshot` of the 56 by 56 pixels in the top-right corner before the hover and compare it twice.

While the button is hot, the 1536 pixels of that area outside the 40 by 40 square must match the first snapshot. After the pointer moves to the middle of `repairbtn`, the whole area must match it. I allow a difference of 1 per channel, the tolerance the red samples already use. I do not use `Changed` here, because its tolerance of 24 is meant for finding text and would let a faint change through. The area is kept small so that the comparison concerns only the button and its surroundings.

The size test checks the surface's width but not its height, although it checks both for the window. A matching line for `Screen()->h` closes that gap. For the conversions I add one small helper, `OnScreen`, which doubles a `RECT` and keeps right and bottom excluded. This makes the last pixel simply `right - 1`, and both the table and the click use it.

Everything else the new checks need is already there: the fixture's `MouseMove`, `Click` and `Snapshot`, the manager's `GetSizeBox` and `GetCursor`, and the standard algorithms. No existing expectation is given up: the middle point is still tried first for each row, with the same hot control and cursor expected. Each pointer position in the table and along the left, right and bottom borders gets a `SCOPED_TRACE` with its device coordinates, because a failure at one corner would otherwise be hard to tell from one at another.

@@ -8,6 +8,11 @@
 
 constexpr int kScale = 2;
 
+// The device pixels of a place in layout units; right and bottom are excluded in both.
+RECT OnScreen(const RECT& r) {
+    return {r.left * kScale, r.top * kScale, r.right * kScale, r.bottom * kScale};
+}
+
 TEST_F(WindowTest, IsTwiceTheLayoutsSize) {
     ASSERT_STREQ(std::getenv("GDK_SCALE"), "2");
     int w = 0, h = 0;
@@ -15,6 +20,7 @@
     EXPECT_EQ(w, 458 * kScale);
     EXPECT_EQ(h, 358 * kScale);
     EXPECT_EQ(Screen()->w, 458 * kScale);
+    EXPECT_EQ(Screen()->h, 358 * kScale);
     const SIZE client = window_->Manager().GetClientSize();
     EXPECT_EQ(client.cx, 458);
     EXPECT_EQ(client.cy, 358);
@@ -39,6 +45,9 @@
         {L"support", {390, 336, 458, 358}, true},
     };
     CPaintManagerUI& manager = window_->Manager();
+    // What the sizing border leaves of the window, in layout units.
+    const RECT box = manager.GetSizeBox();
+    const RECT clear{box.left, box.top, 458 - box.right, 358 - box.bottom};
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.name, row.name + std::wcslen(row.name)));
         CControlUI* control = manager.FindControl(row.name);
@@ -48,31 +57,71 @@
         EXPECT_EQ(pos.top, row.place.top);
         EXPECT_EQ(pos.right, row.place.right);
         EXPECT_EQ(pos.bottom, row.place.bottom);
-        // The pointer on the screen at the middle of its place, and just inside its corner
-        // (clear of the sizing border).
+        // The pointer on the screen at the middle of its place, and on the outermost device
+        // pixel of each corner (clear of the sizing border).
         const int cx = (pos.left + pos.right) / 2, cy = (pos.top + pos.bottom) / 2;
-        MouseMove(cx * kScale + 1, cy * kScale + 1);
-        EXPECT_EQ(manager.GetHot(), row.button ? control : nullptr);
-        EXPECT_EQ(Hwnd()->cursor, row.button ? UICursor::Hand : UICursor::Arrow);
+        const RECT in = OnScreen(
+            {std::max(pos.left, clear.left), std::max(pos.top, clear.top),
+             std::min(pos.right, clear.right), std::min(pos.bottom, clear.bottom)});
+        for (POINT p : {POINT{cx * kScale + 1, cy * kScale + 1}, POINT{in.left, in.top},
+                        POINT{in.right - 1, in.top}, POINT{in.left, in.bottom - 1},
+                        POINT{in.right - 1, in.bottom - 1}}) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            MouseMove(p.x, p.y);
+            EXPECT_EQ(manager.GetHot(), row.button ? control : nullptr);
+            EXPECT_EQ(Hwnd()->cursor, row.button ? UICursor::Hand : UICursor::Arrow);
+        }
     }
     // The border keeps its four layout pixels: eight on the screen.
     MouseMove(2 * 200, 7);
     EXPECT_EQ(Hwnd()->cursor, UICursor::SizeNS);
     MouseMove(2 * 200, 8);
     EXPECT_EQ(Hwnd()->cursor, UICursor::Arrow);
-    // A click at twice the place of a button clicks it.
+    // At the other sides both device pixels of a layout pixel get that layout pixel's cursor.
+    for (int i = 0; i < 12; ++i) {
+        for (POINT p : {POINT{i, 2 * 100}, POINT{458 * kScale - 1 - i, 2 * 100},
+                        POINT{2 * 100, 358 * kScale - 1 - i}}) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            MouseMove(p.x, p.y);
+            EXPECT_EQ(Hwnd()->cursor, manager.GetCursor({p.x / kScale, p.y / kScale}));
+        }
+    }
+    // A click at twice the place of a button clicks it, up to its outermost device pixels;
+    // one pixel further the pointer is off it.
+    const RECT repair = OnScreen({163, 60, 295, 192});
     Click(2 * 229, 2 * 126);
-    EXPECT_EQ(window_->clicks, std::vector<std::wstring>{L"repairbtn"});
+    Click(repair.left, repair.top);
+    Click(repair.right - 1, repair.bottom - 1);
+    EXPECT_EQ(window_->clicks, std::vector<std::wstring>(3, L"repairbtn"));
+    for (POINT p : {POINT{repair.left - 1, 2 * 126}, POINT{repair.right, 2 * 126},
+                    POINT{2 * 229, repair.top - 1}, POINT{2 * 229, repair.bottom}}) {
+        MouseMove(p.x, p.y);
+        EXPECT_NE(manager.GetHot(), manager.FindControl(L"repairbtn")) << p.x << "," << p.y;
+    }
 }
 
 TEST_F(WindowTest, CloseButtonsHotRedSquareIs40By40) {
     const Rgb red{0xD1, 0x5A, 0x5A};
     EXPECT_FALSE(Near(At(2 * 448, 2 * 10), red, 8));
+    const RECT around{860, 0, 916, 56};
+    const auto before = Snapshot(around);
     MouseMove(2 * 448, 2 * 10);
     for (POINT p : {POINT{876, 0}, POINT{915, 0}, POINT{876, 39}, POINT{915, 39}, POINT{880, 30}})
         EXPECT_TRUE(Near(At(p.x, p.y), red, 1)) << p.x << "," << p.y;
     EXPECT_FALSE(Near(At(875, 20), red, 8));
     EXPECT_FALSE(Near(At(896, 40), red, 8));
+    // Nothing around the square changes, and it goes when the pointer does.
+    const auto hot = Snapshot(around);
+    int spilt = 0;
+    size_t i = 0;
+    for (int y = around.top; y < around.bottom; ++y)
+        for (int x = around.left; x < around.right; ++x, ++i)
+            if ((x < 876 || y >= 40) && !Near(before[i], hot[i], 1)) ++spilt;
+    EXPECT_EQ(spilt, 0);
+    MouseMove(2 * 229, 2 * 126);
+    const auto after = Snapshot(around);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(),
+                           [](Rgb a, Rgb b) { return Near(a, b, 1); }));
 }
 
 // The logo and the background are the pictures drawn for factor 2, each device pixel its
